The pad binding tests check stored text only through whole tables. The parser for a single action's text, the text written for it and its store key are never called directly, so a failure does not point at the faulty step. The round trip also clears only Left, so it does not show which actions may be saved without a button. Please test good and bad texts for one action directly, and test each action saved with no button, including the fallback and warning for Pause, Confirm and Back. The round trip should also pin its Fire and Pause texts and a silent load.

The present tests reach the stored text from outside. StoredTextOfTheDefaults saves the default table into a map and compares the whole map, and StoredTablesLoad goes through load() and judges the table that comes out. PadBindings also offers storeKey(), storedText() and parseButtons() as public static or const members. They work on one action at a time, and no test calls them.

This matters because load() does more than parse. It asks for each key, reads the text, checks that the menu actions still have a button, and falls back to the whole default table on any fault. When a text such as "b," is rejected, the test sees only the defaults and a warning. It cannot tell whether the parser refused the text or a later step did, and it does not check that parseButtons() fills its error argument as its contract promises.

The round trip has a different gap. ATableSurvivesTheStore leaves Left without a button and expects it to come back empty. That is a good check, but Left is an action that may be empty. The contract of load() treats Pause, Back and Confirm differently: a table that leaves one of them without a button gives the whole default table and a log line. A save followed by a load is therefore not always an identity, and the round trip does not say so.

I start with the defaults. I keep the comparison of the whole map, since it also catches an extra or a missing key. After it, a loop over kAllActions compares storedText(a) with the entry that expected holds under storeKey(a). For Fire, the key is "PAD_FIRE" and both sides must be "b,x". If storeKey() returns a key that is not in the map, at() throws and the test fails. The action name is attached to a mismatch of texts, so the message says which action is wrong.

For the parser I add a test that never touches load(). The good texts are "a", "b,x" and " x ,rightshoulder ". They give A, then B and X, then X and RightShoulder, because blanks around names are allowed. I keep each list in PadButton order on purpose. The header does not say whether parseButtons() returns buttons in the order of the text or of the enum, so a test with "x,b" would pin something that nobody has promised.

The bad texts cover the ways a list can go wrong: a name that does not exist, a capital letter, a number, a blank inside a name, and an empty name at the front, in the middle, at the end or on both sides of a lone comma. I also include "unknown". padButtonName() returns that word for a value out of range, so it looks like a name the program knows, yet it belongs to no button and must not parse.

Take "b," as an example. Today its rejection can be seen only as a fallback of the whole table. With the new test, parseButtons("b,", &error) must return no value and leave error non-empty, and the same call without the second argument must also return no value. I do not compare the wording of the error, because only its presence is documented and a better message should not break the test.

For the actions without a button I loop over kAllActions, clear one action of a default table and save it. I use clearAction() and save() rather than a text written by hand, because the question is what happens to a table the program itself can produce. The test first confirms that buttonsFor() is empty and that parsing storedText() gives the same empty list. This separates an empty list from a parse failure, since a failure would be an optional without a value.

After that the expectation splits. With Jump cleared, the loaded table must equal the saved one and the log must stay silent. With Confirm cleared, the loaded table must equal PadBindings::defaults(), and there must be exactly one line at LogLevel::Warning whose text contains "PAD_CONFIRM". I write the three menu actions out in the test instead of deriving them from anything, so that a change to that rule in the code has to be made here deliberately as well.

Three tests now need the log lines of a load, so the capture sequence cannot stay inside the case loop of StoredTablesLoad. I move it into a helper that returns the table and the lines together. The order of the calls stays the same: echo off, capture on, clear, load, copy the lines, capture off, echo on. Clearing right before the load is what ties the lines to that load, and the comment that explains this moves along with the code. A test fixture could switch capture on for a whole test, but then each pass of a loop would still have to clear the lines by itself, so a function that wraps one load fits better. The lambda that fills a map from save() is written out twice today and needed a third time, so it becomes a helper too.

The last test keeps its table and gains three checks. Fire must be stored as "leftshoulder,rightshoulder" and Pause as "back,guide", so a writer and a reader that share the same mistake can no longer agree with each other unnoticed. The order of these names follows from the class: it stores a mask of actions per button and remembers no order of binding. The load must also log nothing, because a valid table deserves no warning. The equality with t stays as it is.

The risk is small, because only test code changes. The expectations rest on the documented contract and on what the tests already demand. The one I infer is that the warning for Confirm names its key, as the tests already require of a rejected entry. The comment at the top of the file describes the run of cases, so it has to mention the text of a single action and the tables with one action left empty. It also has to say that a bad text is now judged by the parser's own verdict as well as by the resulting table and the log.

@@ -2,9 +2,10 @@
  * Checks how controller button tables are turned into stored text and read back. A std::map stands
  * in for the settings store: save() writes key and value pairs into it through a callback, and
  * loadFrom() hands load() a lookup over the same kind of map. The cases run from the names of
- * single buttons, through the exact text of the defaults and a list of good and bad entries, to a
- * full round trip. Bad text is judged by the resulting table together with the warnings captured
- * from the log.
+ * single buttons, through the exact text of the defaults, the text of one action parsed alone and a
+ * list of good and bad entries, to tables with one action left empty and a full round trip. Bad text
+ * is judged by the parser's verdict, and for a whole table by the result together with the warnings
+ * captured from the log.
  */
 #include "platform/input/PadBindings.h"
 
@@ -33,6 +34,32 @@
   });
 }
 
+// What save() writes, as a store that loadFrom() can read again.
+Store storeOf(const PadBindings& table) {
+  Store store;
+  table.save([&](const std::string& k, const std::string& v) { store[k] = v; });
+  return store;
+}
+
+struct Loaded {
+  PadBindings table;
+  std::vector<LogLine> lines;  // what was logged during the load
+};
+
+// Capture is switched on and cleared just before the load, and the lines are copied out before it
+// goes off, so they belong to this load alone.
+Loaded loadWithLog(const Store& store) {
+  Loaded result;
+  Log::setEcho(false);
+  Log::setCapture(true);
+  Log::clearCaptured();
+  result.table = loadFrom(store);
+  result.lines = Log::captured();
+  Log::setCapture(false);
+  Log::setEcho(true);
+  return result;
+}
+
 TEST(PadBindings, ButtonNamesAreSdlsOwn) {
   // The cast pairs the two enums by number, so this also fails if PadButton stops following SDL's
   // button order.
@@ -48,12 +75,31 @@
 }
 
 TEST(PadBindings, StoredTextOfTheDefaults) {
-  Store written;
-  PadBindings::defaults().save([&](const std::string& k, const std::string& v) { written[k] = v; });
+  const PadBindings table = PadBindings::defaults();
   const Store expected = {{"PAD_LEFT", "dpleft"}, {"PAD_RIGHT", "dpright"}, {"PAD_DOWN", "dpdown"},
                           {"PAD_UP", "dpup"},     {"PAD_JUMP", "a"},        {"PAD_FIRE", "b,x"},
                           {"PAD_PAUSE", "start"}, {"PAD_CONFIRM", "a"},     {"PAD_BACK", "b"}};
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(storeOf(table), expected);
+  // The same texts one action at a time, so that a wrong one is reported with its action.
+  for (Action a : kAllActions) EXPECT_EQ(table.storedText(a), expected.at(PadBindings::storeKey(a))) << actionName(a);
+}
+
+TEST(PadBindings, TextOfOneActionParses) {
+  using B = PadButton;
+  const std::vector<std::pair<std::string, std::vector<B>>> good = {
+      {"a", {B::A}}, {"b,x", {B::B, B::X}}, {" x ,rightshoulder ", {B::X, B::RightShoulder}}};
+  for (const auto& [text, buttons] : good) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PadBindings::parseButtons(text), buttons);
+  }
+  // "unknown" is what padButtonName() says out of range; it names no button.
+  for (const char* text : {"trigger", "unknown", "Y", "13", "b x", ",", ",b", "b,", "b,,x"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(PadBindings::parseButtons(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PadBindings::parseButtons(text));
+  }
 }
 
 TEST(PadBindings, StoredTablesLoad) {
@@ -90,15 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Capture is switched on and cleared just before the load, and the lines are copied out before
-    // it goes off, so they belong to this case alone.
-    Log::setEcho(false);
-    Log::setCapture(true);
-    Log::clearCaptured();
-    const PadBindings table = loadFrom(c.store);
-    const auto lines = Log::captured();
-    Log::setCapture(false);
-    Log::setEcho(true);
+    const auto [table, lines] = loadWithLog(c.store);
     for (const auto& [action, buttons] : c.expect) EXPECT_EQ(table.buttonsFor(action), buttons) << actionName(action);
     if (c.badKey) {
       // One bad entry discards the good ones too: in the unknown name case PAD_JUMP=y is valid,
@@ -108,6 +146,27 @@
       EXPECT_EQ(lines[0].level, LogLevel::Warning);
       EXPECT_NE(lines[0].text.find(c.badKey), std::string::npos) << lines[0].text;
     } else {
+      EXPECT_TRUE(lines.empty());
+    }
+  }
+}
+
+TEST(PadBindings, OnlyMenuActionsNeedAButton) {
+  for (Action a : kAllActions) {
+    SCOPED_TRACE(actionName(a));
+    PadBindings t = PadBindings::defaults();
+    t.clearAction(a);
+    EXPECT_TRUE(t.buttonsFor(a).empty());
+    EXPECT_EQ(PadBindings::parseButtons(t.storedText(a)), t.buttonsFor(a));
+    const auto [table, lines] = loadWithLog(storeOf(t));
+    // Without one of these three the pad would be locked out of the menus.
+    if (a == Action::Pause || a == Action::Confirm || a == Action::Back) {
+      EXPECT_EQ(table, PadBindings::defaults());
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].level, LogLevel::Warning);
+      EXPECT_NE(lines[0].text.find(PadBindings::storeKey(a)), std::string::npos) << lines[0].text;
+    } else {
+      EXPECT_EQ(table, t);
       EXPECT_TRUE(lines.empty());
     }
   }
@@ -123,9 +182,12 @@
   t.bind(PadButton::RightShoulder, Action::Fire);
   t.bind(PadButton::Back, Action::Pause);
   t.bind(PadButton::Guide, Action::Pause);
-  Store store;
-  t.save([&](const std::string& k, const std::string& v) { store[k] = v; });
-  EXPECT_EQ(loadFrom(store), t);
+  const Store store = storeOf(t);
+  EXPECT_EQ(store.at("PAD_FIRE"), "leftshoulder,rightshoulder");
+  EXPECT_EQ(store.at("PAD_PAUSE"), "back,guide");
+  const auto [table, lines] = loadWithLog(store);
+  EXPECT_EQ(table, t);
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
